When SQLite refuses something, the `DatabaseError` says too little to act on. It gives the phase and SQLite's text, but not the SQL concerned, the result code or, for a failed bind, the parameter. Stepping an empty statement even reports "not an error". Please make every `DatabaseError` for a failed prepare, bind or step identify the SQL text, and make bind failures identify the parameter as well. Failures reported by SQLite, including a failed open, should give the result code. A rejected second statement should be locatable. Bound values must not be copied into the quoted SQL.

Every failure in this wrapper ends in a `DatabaseError`, and the message is the only thing that exception carries. `Fail` builds it from two parts: a short word such as "prepare", "bind" or "step", and whatever `sqlite3_errmsg` returns for the connection. That is enough to know that something broke, but rarely enough to know which statement broke. A program with dozens of prepared texts produces the same "step: database is locked" for all of them.

Bind failures are the clearest case. Take the text `SELECT * FROM t WHERE a = ?1` and a call `Bind(2, 5)`. SQLite returns `SQLITE_RANGE`, and the present message is "bind: column index out of range". It names neither the index 2 nor the fact that the statement has a single parameter. I know that callers chain many `Bind` calls in one expression, with indexes as high as 9, so even a stack trace down to the source line may not tell which of them is wrong.

There is a second, subtler weakness. `Fail` ignores the result code that the failing call returned and asks the connection for its message instead. These are not always about the same call, because some misuse is rejected before SQLite records anything on the connection. An empty SQL text shows this: it prepares successfully but leaves `stmt_` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, while the connection still holds the success of the prepare. The message today is "step: not an error", which is worse than no message.

So the return code has to travel into the error path. Each call keeps its code in a local variable, or in `rc` where `Step` already has one, and passes it on. `Describe` then compares the primary code, the low byte, with the one `sqlite3_errcode` holds. If they agree, the connection's message is used, since it is the more precise one and names things like the column of a violated constraint. If they disagree, the general text from `sqlite3_errstr` for the returned code is the honest choice.

I compare only the low byte because extended result codes share it with their primary code. Requiring full equality would gain nothing and could discard a good message merely because one side was masked. The number printed is the code as the call returned it. Agreement of the codes does not prove that the text belongs to this call, since another thread on the same connection could have recorded an error of the same kind in between. The printed code is right even then.

For the SQL itself, the `Statement` could keep its own copy of the text, but that would need a new member in the class declaration and a copy for each statement that never fails. SQLite already keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. That costs nothing until something goes wrong, and the class keeps its layout. In the constructor there is no statement yet when the prepare fails, so there the `sql` argument is quoted directly.

`sqlite3_expanded_sql` looks tempting because it shows the statement with its values filled in. I deliberately stay away from it. Bound values are user data such as logins, and messages tend to end up in places where such data does not belong. With `sqlite3_sql` the placeholders stay as `?1`, and for a bind failure the parameter number says where to look. The value is not repeated.

SQL texts in source code are often broken over several lines and indented, which reads badly in a one-line message. `Quote` therefore collapses runs of blanks, tabs and line ends to one space and trims both ends. It also limits the quoted text to `MaxQuotedSql`, 200 bytes, and marks a cut with three dots. If byte 200 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so a literal with non-ASCII characters does not leave half a character behind. Collapsing also affects blanks inside string literals, which is acceptable for something meant to be recognised rather than executed.

With this in place, the bind example gives "bind: column index out of range (code 25), parameter 2 of 1, in: SELECT * FROM t WHERE a = ?1". The empty text gives "step: bad parameter or other API misuse (code 21), in an empty statement". The count comes from `sqlite3_bind_parameter_count`, which is strictly the largest parameter index rather than the number of distinct ones. That is exactly the bound that an index is checked against, so it is the useful figure here. A null statement yields a count of 0, which also fits.

The check for more than one statement raises its own error without any SQLite code, so no code should be invented for it. What it lacks is a location. The loop already stands on the offending character, so I can report its offset along with the text. For `DELETE FROM a; DELETE FROM b` the present message is "prepare: more than one statement", and the new one continues with ", from byte offset 15, in: DELETE FROM a; DELETE FROM b". The offset counts from zero in the text as passed, so it remains correct when the quotation is collapsed or cut. Which texts are rejected does not change, and the handle is still finalized before the message is built.

Opening is different, because there is no SQL and the path already plays that role. Only the result code is missing, so the constructor of `Database` uses `Describe` directly. A null `db_` after a failed open means that SQLite could not allocate the connection, and `sqlite3_errstr` for that code gives the same "out of memory" that is written out by hand today. The message must still be composed before `sqlite3_close`, so the comment saying so stays valid.

`Fail` also has a branch for a null connection, which answers "no connection". I keep that wording, because a `Statement` can be constructed directly with a null pointer and a generic misuse text would be less clear. `Describe` accepts a null connection as well, but only the open path relies on that.

For compatibility, the additions come after the existing text, so a message still starts with the same word and, where SQLite recorded the error, the same SQLite text. The exception type and the conditions for throwing stay as they are. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search before merging, as is any place that passes the message on to a client.

A test should pin down the parts rather than whole sentences, since SQLite's wording varies between versions. An out-of-range bind should mention the index, the parameter count and the SQL. A bind after the first step, using a recognisable string, should produce a message without that string. An empty text should no longer contain "not an error". Two statements in one text should report the right offset, and a text well over 200 bytes should come back cut and ending in dots. A unique constraint violation should still name the column, which shows that the precise message is preferred when it applies.

@@ -10,15 +10,65 @@
 namespace Quendle::Backend {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The longest piece of SQL that a message quotes, in bytes.
+constexpr size_t MaxQuotedSql = 200;
+
+// The SQL text on one line: runs of white space become one blank, and a long text is cut.
+std::string Quote(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > MaxQuotedSql) {
+        size_t end = MaxQuotedSql;
+        // Moves back to the start of a UTF-8 sequence, so that no half character is left.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The end of a message, telling which SQL it is about.
+std::string InStatement(std::string_view sql) {
+    std::string quoted = Quote(sql);
+    return quoted.empty() ? ", in an empty statement" : ", in: " + quoted;
+}
+
+// The text as it was prepared, placeholders included. sqlite3_expanded_sql would fill in the bound
+// values, which are user data and have no place in a message.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The connection's message is the more precise one, but some misuse is refused without being
+// recorded there. It is used only when it agrees with the code that the failed call returned.
+std::string Describe(sqlite3* db, int code) {
+    bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, const std::string& where) {
+    throw DatabaseError(std::string(what) + ": " + (db ? Describe(db, code) : "no connection") + where);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    std::string parameter = std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(db, code, "bind", ", parameter " + parameter + InStatement(SqlOf(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
-        Fail(db, "prepare");
+    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    if (code != SQLITE_OK) Fail(db, code, "prepare", InStatement(sql));
     if (tail != nullptr && tail != sql.data() + sql.size()) {
         // One statement per text: anything after it would be silently ignored.
         for (const char* p = tail; p != sql.data() + sql.size(); ++p) {
@@ -26,7 +76,8 @@
                 // The destructor does not run when a constructor throws, so the handle has to be
                 // released by hand.
                 sqlite3_finalize(stmt_);
-                throw DatabaseError("prepare: more than one statement");
+                throw DatabaseError("prepare: more than one statement, from byte offset " +
+                                    std::to_string(p - sql.data()) + InStatement(sql));
             }
         }
     }
@@ -44,19 +95,21 @@
 // Bind before the first Step: SQLite refuses new values on a stepped statement until it is reset,
 // and this class has no reset.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    int code = sqlite3_bind_int64(stmt_, index, value);
+    if (code != SQLITE_OK) FailBind(db_, stmt_, code, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(db_, "bind");
+    int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) FailBind(db_, stmt_, code, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    int code = sqlite3_bind_null(stmt_, index);
+    if (code != SQLITE_OK) FailBind(db_, stmt_, code, index);
     return *this;
 }
 
@@ -64,7 +117,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, rc, "step", InStatement(SqlOf(stmt_)));
 }
 
 void Statement::Run() {
@@ -86,9 +139,10 @@
 
 Database::Database(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (code != SQLITE_OK) {
         // Copied before the close, as the message belongs to the connection.
-        std::string message = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        std::string message = "open " + path + ": " + Describe(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(message);
